The rules for show, diff, export and import are spread over several places that each compare the command name again: the list of names, the source count, the port permission, the option checks, the form in the error message and the final dispatch. They can drift apart, and a word that matches none of the names silently falls through to import. We want what a command accepts, how its form reads and what runs it stated together, once per command. The four commands keep their accepted arguments and messages. RunSettingsCommand should refuse any other command word as a usage error.

The knowledge about a command is scattered at the moment. kCommands holds the four names, Parse derives wanted and portAllowed from the name, an if chain checks the options per name, a nested conditional picks the form text per name, and RunSettingsCommand compares the name again to choose between Show, Diff, Export and Import. To learn what export accepts, I have to read each of these pieces and combine them in my head.

The cause is that the command travels as a plain string, a.command, so every place that needs a fact about it has to work that fact out from the string. Three of those places end in a catch-all for import. The last else of the option checks is meant for import, and so are the last arm of the form conditional and the final return of RunSettingsCommand, but none of them says so in code. Only comments carry that assumption.

That makes the code fragile in a specific way. If I added a fifth name to kCommands and forgot one chain, the new command would be checked with import's options, or would run Import, and the compiler would not complain. The comment above the dispatch admits this: any command other than show, diff or export is handled as import.

I want one table with one entry per command. An entry holds the name, the number of sources, whether a port is allowed, whether --out and --base are needed, the accepted values of --format and --table, the form text, and the function that runs the command. kCommands keeps its name but becomes an array of these CommandRule entries, and FindCommand returns the matching entry or nullptr.

The option checks reduce to data because they follow only two patterns. --out and --base are each either required or refused: show and diff refuse both, export requires --out and refuses --base, and import requires both. One bool per option is therefore enough, and the test becomes a.out.isEmpty() != rule.needsOut. No command treats either of them as optional, so a three-way enum would describe a case that does not exist.

--format and --table follow the other pattern: they may be left out, and a given value must come from a fixed set. A list of accepted values expresses this, and an empty list refuses the option altogether, because contains is then false for any value. That matches the present a.format.isEmpty() condition for export and import. An empty string reliably means that the option was not given, since TakeOptionValue already rejects an empty value.

I considered replacing the string with an enum and using switches. The compiler could then warn about a missing case, but the facts would still be spread over several switches, and a function turning the name into the enum would come on top. I also considered a separate parser per command, which would repeat the option loop four times. The table is smaller than either, and it reads like the documentation of the commands.

The table needs the addresses of Show, Diff, Export and Import, while Parse, which reads the rules, is defined before them. I declare the four functions ahead of the table so that the rules can sit next to Arguments and Parse. A plain function pointer is sufficient, as all four already take a const Arguments& and return an int. Designated initializers keep the bools readable, and the program already relies on C++20 through std::span.

As a first example, take diff a.tbl --port ttyUSB0 --format csv. Today wanted is 2 and portAllowed is true, so the sources pass, but csv is not among text and json. The error is 'diff' takes A B (each FILE.tbl or --port PORT) [--format text|json]. With the table, the source count and the port pass in the same way, rule.formats does not contain csv, and the message is built from rule.name and rule.form with the same text.

As a second example, take export a.tbl without --out. Today the export branch requires !a.out.isEmpty(), so ok becomes false. In the new check a.out.isEmpty() is true and needsOut is true, so the inequality is false and the command is refused with the same form. Adding --out t.csv --table calls makes both the old and the new checks pass, and Export runs.

The one visible difference concerns a word outside the four. Today RunSettingsCommand given shw a.tbl reports 'shw' takes CONFIG --base BASE.tbl --out NEW.tbl, and given a full set of import arguments it would actually run Import. With the table there is no entry to use, so it returns UsageError with unknown command 'shw'. That comes before the options are looked at, so a stray option after such a word is no longer what gets reported.

The command-line tool never reaches that case, because main calls RunSettingsCommand only when IsSettingsCommand holds. I still prefer the explicit refusal, since dereferencing a null pointer for a caller that skipped the question would be worse than what happens now. args.value(1) yields an empty string when there is no second argument, so a bare program name is refused as well. IsSettingsCommand keeps its size check and its exact, case-sensitive comparison.

Some things stay where they are on purpose. The option loop in Parse still recognises the same five options and runs before the combination check, so the order of errors for the four commands does not change. The QCoreApplication object is still created only after Parse has succeeded. The general help text probably words the forms in its own way, with more detail than the error message, so I do not try to generate one from the other.

A test should pin the refusals per command through RunSettingsCommand, because they are cheap and need no pager: a wrong source count for each command, a port given to export and to import, --out given to show, export without --out, import without --base, csv for diff, and an unknown value for --table. Each should return 2. One more case should pass an unknown word with otherwise valid import arguments and check that the status is 2 and that no output file appears.

@@ -40,9 +40,6 @@
 // commands.
 constexpr int kExitError = kCliExitUsage;
 
-// IsSettingsCommand matches args[1] against these names.
-const QStringList kCommands{"show", "diff", "export", "import"};
-
 int Fail(const QString& text)
 {
     std::fprintf(stderr, "nq310-cli: %s\n", text.toLocal8Bit().constData());
@@ -58,7 +55,6 @@
 };
 
 struct Arguments {
-    QString command;
     std::vector<Source> sources;
     QString format;
     QString out;
@@ -66,11 +62,77 @@
     QString table;
 };
 
-std::optional<Arguments> Parse(const QStringList& args, QString* error)
+int Show(const Arguments& a);
+int Diff(const Arguments& a);
+int Export(const Arguments& a);
+int Import(const Arguments& a);
+
+// What one command accepts, and what runs it.
+struct CommandRule {
+    QString name;
+    size_t sources;      // exactly this many; a port counts as one
+    bool portAllowed;    // a source may be a pager
+    bool needsOut;       // --out is required, otherwise refused
+    bool needsBase;      // --base is required, otherwise refused
+    QStringList formats; // accepted --format values; empty: the option is refused
+    QStringList tables;  // accepted --table values; empty: the option is refused
+    QString form;        // shown when the arguments do not fit
+    int (*run)(const Arguments&);
+};
+
+// Only show and diff may read a pager; export and import take files only.
+const CommandRule kCommands[] = {
+    {.name = QStringLiteral("show"),
+     .sources = 1,
+     .portAllowed = true,
+     .needsOut = false,
+     .needsBase = false,
+     .formats = {"text", "json", "csv"},
+     .tables = {},
+     .form = QStringLiteral("FILE.tbl | --port PORT [--format text|json|csv]"),
+     .run = Show},
+    {.name = QStringLiteral("diff"),
+     .sources = 2,
+     .portAllowed = true,
+     .needsOut = false,
+     .needsBase = false,
+     .formats = {"text", "json"},
+     .tables = {},
+     .form = QStringLiteral("A B (each FILE.tbl or --port PORT) [--format text|json]"),
+     .run = Diff},
+    {.name = QStringLiteral("export"),
+     .sources = 1,
+     .portAllowed = false,
+     .needsOut = true,
+     .needsBase = false,
+     .formats = {},
+     .tables = {"calls", "channels"},
+     .form = QStringLiteral("FILE.tbl --out CONFIG.json [--table calls|channels]"),
+     .run = Export},
+    {.name = QStringLiteral("import"),
+     .sources = 1,
+     .portAllowed = false,
+     .needsOut = true,
+     .needsBase = true,
+     .formats = {},
+     .tables = {},
+     .form = QStringLiteral("CONFIG --base BASE.tbl --out NEW.tbl"),
+     .run = Import},
+};
+
+// The rule of a command word; nullptr when it names none of the commands.
+const CommandRule* FindCommand(const QString& name)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+std::optional<Arguments> Parse(const CommandRule& rule, const QStringList& args, QString* error)
 {
     Arguments a;
-    // value(1) gives an empty string when there is no second argument.
-    a.command = args.value(1);
     for (int i = 2; i < args.size(); ++i) {
         CliOption option = SplitOption(args[i]);
         const QString& arg = option.name;
@@ -99,37 +161,19 @@
             a.sources.push_back({arg, {}});
         }
     }
-    const QString& c = a.command;
-    // Ports count as sources, so "diff a.tbl --port X" has the two sources that diff needs; every
-    // other command needs exactly one.
-    const size_t wanted = c == QLatin1String("diff") ? 2 : 1;
-    // Only show and diff may read a pager; export and import take files only.
-    const bool portAllowed = c == QLatin1String("show") || c == QLatin1String("diff");
-    bool ok = a.sources.size() == wanted;
+    // Ports count as sources, so "diff a.tbl --port X" has the two sources that diff needs.
+    bool ok = a.sources.size() == rule.sources;
     for (const Source& s : a.sources)
-        ok = ok && (portAllowed || s.port.isEmpty());
-    // Each command allows its own options. For example, export needs --out, refuses --format and
-    // --base, and accepts --table only as calls or channels. The last branch covers import, which
-    // needs both --out and --base.
-    if (c == QLatin1String("show"))
-        ok = ok && a.out.isEmpty() && a.base.isEmpty() && a.table.isEmpty()
-             && (a.format.isEmpty() || QStringList{"text", "json", "csv"}.contains(a.format));
-    else if (c == QLatin1String("diff"))
-        ok = ok && a.out.isEmpty() && a.base.isEmpty() && a.table.isEmpty()
-             && (a.format.isEmpty() || QStringList{"text", "json"}.contains(a.format));
-    else if (c == QLatin1String("export"))
-        ok = ok && !a.out.isEmpty() && a.base.isEmpty() && a.format.isEmpty()
-             && (a.table.isEmpty() || QStringList{"calls", "channels"}.contains(a.table));
-    else
-        ok = ok && !a.out.isEmpty() && !a.base.isEmpty() && a.format.isEmpty() && a.table.isEmpty();
+        ok = ok && (rule.portAllowed || s.port.isEmpty());
+    // An option that was not given is empty. --out and --base must be given exactly when the
+    // command needs them; --format and --table may be left out, but a value given must be one
+    // that the rule lists.
+    ok = ok && a.out.isEmpty() != rule.needsOut && a.base.isEmpty() != rule.needsBase
+         && (a.format.isEmpty() || rule.formats.contains(a.format))
+         && (a.table.isEmpty() || rule.tables.contains(a.table));
     if (!ok) {
         // The message shows the form of the command given.
-        const QString form = c == QLatin1String("show")   ? QStringLiteral("FILE.tbl | --port PORT [--format text|json|csv]")
-                             : c == QLatin1String("diff") ? QStringLiteral("A B (each FILE.tbl or --port PORT) [--format text|json]")
-                             : c == QLatin1String("export")
-                                 ? QStringLiteral("FILE.tbl --out CONFIG.json [--table calls|channels]")
-                                 : QStringLiteral("CONFIG --base BASE.tbl --out NEW.tbl");
-        *error = QStringLiteral("'%1' takes %2").arg(c, form);
+        *error = QStringLiteral("'%1' takes %2").arg(rule.name, rule.form);
         return std::nullopt;
     }
     return a;
@@ -304,7 +348,7 @@
 bool IsSettingsCommand(const QStringList& args)
 {
     // Needs a command word after the program name; option-only command lines are left to main.
-    return args.size() > 1 && kCommands.contains(args[1]);
+    return args.size() > 1 && FindCommand(args[1]) != nullptr;
 }
 
 const char* SettingsUsageText()
@@ -328,20 +372,16 @@
 int RunSettingsCommand(int argc, char** argv, const QStringList& args)
 {
     QString error;
-    const auto a = Parse(args, &error);
+    // Holds whenever IsSettingsCommand did; value(1) is empty when there is no command word.
+    const CommandRule* rule = FindCommand(args.value(1));
+    if (!rule)
+        return UsageError(QStringLiteral("unknown command '%1'").arg(args.value(1)));
+    const auto a = Parse(*rule, args, &error);
     if (!a)
         return UsageError(error);
     // The settings are read from the session's form: no window, no display.
     QCoreApplication app(argc, argv);
-    // The dispatch relies on IsSettingsCommand having held. Parse checks options only for the four
-    // names, and any command other than show, diff or export is handled as import.
-    if (a->command == QLatin1String("show"))
-        return Show(*a);
-    if (a->command == QLatin1String("diff"))
-        return Diff(*a);
-    if (a->command == QLatin1String("export"))
-        return Export(*a);
-    return Import(*a);
+    return rule->run(*a);
 }
 
 } // namespace nq
